The tests for applying an accepted settings dialog repeat the same set-up. Each one declares its own known start-up value, builds the dialog model from it and the settings, and spells out the same long call that accepts and applies. That buries the one step in which the tests differ. The call also dereferences the accept result unchecked, so a dialog that refuses its input would cause undefined behaviour instead of a readable failure. Please put the shared steps in one place and have a refused dialog fail the test with its reason. All existing checks must stay.

The ApplySettingsTest fixture holds only a CaptureInfo and a FakeDriverKey. The third piece of state that ApplySettings works on, the known start-up value, is a local variable in every test of the fixture. Because of that, each test has to declare known, construct a SettingsDialogModel from SettingsInputOf(info, known), and later pass info, known and key together to ApplySettings. The options test does the last two steps twice, since it opens a second dialog on the applied settings.

The repetition is awkward to read, because the interesting line in most of these tests is a single one: SetBootLog(true), a failWriteOf, or an openError. The weaker point is the expression `*model.Accept().accepted`. Accept returns an outcome whose accepted member is an optional, and it is empty when the dialog refuses its input. Dereferencing an empty optional is undefined behaviour, so a regression that made Accept refuse a default dialog could crash the test binary or compare garbage, and the message saying why the dialog refused would be lost.

I move known into the fixture with an initial value of 0, which is what four of the five tests declare. The fifth, NothingChangedWritesNothingAndShowsNothing, needs 0x1 and assigns it before it opens the dialog. GoogleTest constructs a new fixture object for each test, so a value that one test changes cannot reach another.

On top of that I add two helpers. OpenDialog builds the model from the fixture's current info and known. AcceptAndApply calls Accept once, checks that something was accepted, and then passes the result to ApplySettings with info, known and key. The tests keep their own model variable wherever they change something in the dialog, so the step that makes a test special stays in its body.

I considered a single helper that takes a callback to modify the model, or one that ticks the logging box itself, because three tests do exactly that. Either would save another line or two, but it would hide SetBootLog(true), which is the cause of the write those tests check. I also considered writing ASSERT_TRUE on the outcome in each test, but that would add lines to every body and lengthen the very part that is already repeated.

The check inside AcceptAndApply cannot be an ASSERT macro, because those return without a value and the helper returns SettingsApplied. I use ADD_FAILURE with the refusal's text and then return a default SettingsApplied. A default result has no flags set and no message, so the expectations of the first test would hold on it, but the recorded failure still marks the test as failed. The failure points to the helper's line rather than the caller's, which I accept because GoogleTest prints the test's name as well.

Take ChangedStartUpValueIsWrittenThenMessage64208 as an example. Today known starts at 0 as a local, ticking the logging box gives a start-up value of 1, and ApplySettings writes 1 and updates known to 1. With the helpers the same calls run in the same order on the member: known is 0 when OpenDialog reads it, the fake key receives 1 for DriverStartRun, and known is 1 afterwards. The expectations read known by the same name, so they need no change.

For the refused case, suppose a test turned off both CSV boxes and set the text to "0", which Accept refuses. Under the present lines accepted is empty and the dereference is undefined. Under the new lines ApplySettings is not called, and the failure contains the text of the refusal message. No current test goes that way, since the dialogs here open on default settings or tick one of the CSV boxes, so this is protection against a later regression and not a change in what passes today.

Order matters in one respect. OpenDialog reads info and known at the moment of the call, so a test that wants another start-up value has to assign it first, as the 0x1 test does. The same property is what the options test needs: its second dialog must see the info that the first application updated, and calling OpenDialog again after AcceptAndApply gives exactly that. The CSV limit is then the only difference, and optionsChanged is still expected to be false.

One comment has to be adjusted. The start-up value test says that known is passed by reference, which describes the argument list that is now inside the helper, so I keep only the part about known following the written value. The expectations themselves all stay as they are, except that the last one takes its result from AcceptAndApply. No further test is needed, because the five existing ones go through both helpers and still pin down the written value, the failed write, the failed open and the options.

@@ -166,30 +166,46 @@
 
 class ApplySettingsTest : public ::testing::Test {
 protected:
-    // A default CaptureInfo supplies the dialog's input, and the fake key records every write
-    // ApplySettings makes.
+    // A dialog opened on the settings and the start-up value as they are at the call.
+    [[nodiscard]] SettingsDialogModel OpenDialog() const {
+        return SettingsDialogModel(SettingsInputOf(info, known));
+    }
+
+    // Accepts the dialog and applies the result to info, known and key. A refused dialog fails
+    // the test with the refusal's text and applies nothing.
+    [[nodiscard]] SettingsApplied AcceptAndApply(const SettingsDialogModel& model) {
+        const SettingsAcceptOutcome outcome = model.Accept();
+        if (!outcome.accepted) {
+            ADD_FAILURE() << "the dialog was refused: "
+                          << (outcome.message ? outcome.message->text : std::string("no message"));
+            return {};
+        }
+        return ApplySettings(*outcome.accepted, info, known, key);
+    }
+
+    // A default CaptureInfo supplies the dialog's input, known is the start-up value the program
+    // last saw in the driver's key, and the fake key records every write ApplySettings makes.
     document::CaptureInfo info;
+    std::uint32_t known = 0;
     FakeDriverKey key;
 };
 
 TEST_F(ApplySettingsTest, NothingChangedWritesNothingAndShowsNothing) {
     // known already matches the start-up value the accepted state holds, so ApplySettings has
     // nothing to write.
-    std::uint32_t known = 0x1;
-    SettingsDialogModel model(SettingsInputOf(info, known));
-    const SettingsApplied applied = ApplySettings(*model.Accept().accepted, info, known, key);
+    known = 0x1;
+    const SettingsApplied applied = AcceptAndApply(OpenDialog());
     EXPECT_FALSE(applied.optionsChanged);
     EXPECT_FALSE(applied.message);
     EXPECT_TRUE(key.writes.empty());
 }
 
 TEST_F(ApplySettingsTest, ChangedStartUpValueIsWrittenThenMessage64208) {
-    std::uint32_t known = 0;
-    SettingsDialogModel model(SettingsInputOf(info, known));
+    SettingsDialogModel model = OpenDialog();
     model.SetBootLog(true);
-    // known is passed by reference and follows the written value; after a successful write the
-    // result carries the restart message.
-    const SettingsApplied applied = ApplySettings(*model.Accept().accepted, info, known, key);
+    // known follows the written value; after a successful write the result carries the restart
+    // message.
+    const SettingsApplied applied = AcceptAndApply(model);
     EXPECT_TRUE(applied.driverStartRunWritten);
     EXPECT_EQ(key.Dword("DriverStartRun"), 1u);
     EXPECT_EQ(known, 1u);
@@ -201,10 +217,9 @@
     // The write of DriverStartRun fails with Win32 code 5: known stays 0 and the message names the
     // value and the code instead of asking for a restart.
     key.failWriteOf = "DriverStartRun";
-    std::uint32_t known = 0;
-    SettingsDialogModel model(SettingsInputOf(info, known));
+    SettingsDialogModel model = OpenDialog();
     model.SetBootLog(true);
-    const SettingsApplied applied = ApplySettings(*model.Accept().accepted, info, known, key);
+    const SettingsApplied applied = AcceptAndApply(model);
     EXPECT_FALSE(applied.driverStartRunWritten);
     EXPECT_EQ(known, 0u);
     ASSERT_TRUE(applied.message);
@@ -217,10 +232,9 @@
     // With the key's open failing with code 2, the message names RegOpenKeyEx, the value and the
     // service.
     key.openError = 2;
-    std::uint32_t known = 0;
-    SettingsDialogModel model(SettingsInputOf(info, known));
+    SettingsDialogModel model = OpenDialog();
     model.SetBootLog(true);
-    const SettingsApplied applied = ApplySettings(*model.Accept().accepted, info, known, key);
+    const SettingsApplied applied = AcceptAndApply(model);
     ASSERT_TRUE(applied.message);
     EXPECT_NE(applied.message->text.find("RegOpenKeyEx"), std::string::npos);
     EXPECT_NE(applied.message->text.find("DriverStartRun"), std::string::npos);
@@ -228,12 +242,11 @@
 }
 
 TEST_F(ApplySettingsTest, OptionsAndCsvGoIntoTheSettings) {
-    std::uint32_t known = 0;
-    SettingsDialogModel model(SettingsInputOf(info, known));
+    SettingsDialogModel model = OpenDialog();
     // The three options go in order into InferSetupPacket, SetupOnRequest and SenseDataSearch.
     model.SetOptions({true, false, true});
     model.SetCsvMax(true);
-    const SettingsApplied applied = ApplySettings(*model.Accept().accepted, info, known, key);
+    const SettingsApplied applied = AcceptAndApply(model);
     EXPECT_TRUE(applied.optionsChanged);
     EXPECT_EQ(info.settings.Monitor.InferSetupPacket, 1);
     EXPECT_EQ(info.settings.Monitor.SetupOnRequest, 0);
@@ -243,11 +256,11 @@
     EXPECT_EQ(info.csv.limit, std::uint32_t{info.settings.Monitor.DataLogSize});
 
     // The CSV limit alone changes no option: no new analysis.
-    SettingsDialogModel again(SettingsInputOf(info, known));
+    SettingsDialogModel again = OpenDialog();
     // A second dialog built from the applied info changes only the CSV limit, which must not count
     // as an option change.
     again.SetCsvDefault(true);
-    EXPECT_FALSE(ApplySettings(*again.Accept().accepted, info, known, key).optionsChanged);
+    EXPECT_FALSE(AcceptAndApply(again).optionsChanged);
 }
 
 }  // namespace
